The marks that a filter search leaves on the rows of the standard protocol's list do not stay in step with the list. Inserting foods keeps them, but deleting or cutting positions, or moving a position, reloads the list and drops them, so the user has to run the search again. A search that returns no foods has the opposite fault: the marks of the previous search stay, as if they were its result. Marks should survive deletions and moves on the rows that remain, shown or hidden as before, and an empty search result should clear them.

A mark is the `mark` field of a row's `SPRowItem`, plus two colours on the name cell. The comment in `InsertItems` gives the fact that matters here: marks live in the row items, and the reload replaces those items. Any routine that reloads the list therefore loses the marks unless it saves them first and puts them back afterwards.

`InsertItems` does this. It calls `MarkedKeys()`, then `OpenProtocol(ProtocolKey(), 0)`, then `RestoreMarks(marked)`. The end of the deletion makes the same `OpenProtocol` call with nothing around it, and `MoveRow` calls `LoadPositions(ProtocolKey(), 0)` with nothing around it. In both, the fresh row items come up without marks.

Take a list of six positions with keys A to F, where the search has marked B in row 1 and E in row 4. The user deletes C from row 2. At present the list comes back with five rows and no marks, although B and E are both still in the protocol. With the change the keys B and E are collected before the reload and looked for afterwards, so row 1 and row 3 are marked. Row 3 is right because E has moved up by one.

A move behaves the same way. If D moves from row 3 to row 2 in that list, the order becomes A, B, D, C, E, F, and at present both marks disappear even though no position has left the protocol. Afterwards B in row 1 and E in row 4 are still marked. If the moved position is itself marked, its mark goes with it, because the mark is found again by key and not by row number.

The second fault is in `FindAndMarkRows`. It returns `kNoMarkedRow` at once when `keys->GetCount()` is 0, before the loop that rewrites every mark. With B and E marked from an earlier search, an empty result leaves `item.mark` at 1 on both rows. The caller probably passes the returned row on to `MarkFoundRows` with `on` set, and that function colours whatever is marked, so the old hits are presented as the new result.

The right meaning of an empty result is that no row matches. I let it run through the same loop with every row counted as not found, which stores a 0 mark and resets the colours. The function still returns `kNoMarkedRow`, since `first` is never set, so the return value for this case does not change. A null array and a list without rows still return early, because neither offers anything to rewrite.

I skip both the sort and the binary search when the array is empty, and do not rely on how `ShellSort` and `BinarySearch` treat zero elements. That needs one local flag and keeps the condition readable.

For the reload, the smallest fix would be to repeat the save and restore lines in the deletion and in `MoveRow`. That gives three copies of a sequence whose order matters, and a missing copy is exactly how this fault arises. I prefer one file-local helper, `ReloadKeepingMarks`, which takes the reload as a callable. The deletion and the insertion pass `OpenProtocol`, the move passes `LoadPositions`, and each keeps the reload it has today. The helper can be a free function because `MarkedKeys` and `RestoreMarks` are public members of the form, so the class declaration stays as it is.

The order inside each routine also matters. In the deletion the marks go back before `SelectAfterInsert`, as they do in the insertion. In `MoveRow` they go back before `SetPainting(1)` and the `RepaintAll` at the end, so the restored colours are part of that repaint. The deletion reloads whether or not `done` is set, so a deletion that fails now keeps the marks too.

`RestoreMarks` deserves a closer look now that more routines depend on it. It calls `FindRowByKey` for each saved key, while `MarkedKeys` takes the keys from the row items. According to its interface, `FindRowByKey` looks at the key columns, which need not carry everything that the item's key holds. I compare item key with item key instead, in one pass over the rows. A deleted key simply matches no row, so it needs no special treatment. The comparison still costs rows times marks, which is acceptable for a list of this kind.

The rule about hidden marks stays. `RestoreMarks` reads `marking_` and colours the rows only when it is set, while the mark itself is stored either way. If the user has switched the colours off and then deletes a row, the remaining marks are kept but stay invisible until they are switched on again.

The marks code also repeats itself. `FindAndMarkRows`, `RestoreMarks` and `MarkFoundRows` each set the same two colours on `kNameColumn`, and the row loops repeat the same `RowItem` check. Since I am rewriting most of these loops anyway, I put the colours into `PaintMark` and the walk into `ForEachMarkableRow`. The walk skips rows whose first cell reads "U", as `FindAndMarkRows` and `MarkFoundRows` already do. `MarkedKeys` and `RestoreMarks` gain that test, which should make no difference, because the search never marks such a row.

Undo and redo need a check. `MoveListRow` probably ends in `MoveRow`, in which case an undone move keeps the marks as well. I do not try to give a mark back to a position that is deleted and then returned by undo, since its mark goes away with its row item, and the request concerns only the rows that remain.

Tests should pin down four things. Marks on B and E must survive the deletion of C, with E found one row higher, and must survive a move in either direction. With `marking_` at 0 the marks must survive without their colours. Deleting a marked row must leave the other marks alone. Finally, `FindAndMarkRows` with an empty array, after an earlier search, must return `kNoMarkedRow` and leave `MarkedKeys()` empty.

@@ -75,6 +75,36 @@
   CopyText20(values.MinimumFormula, item.minimum, kFormulaTextLength);
   CopyText20(values.MaximumFormula, item.maximum, kFormulaTextLength);
   return values;
+}
+
+// Colours the name cell of one row: as a hit of the filter search, or as a name cell without a mark.
+void PaintMark(CSPList& list, int row, bool marked) {
+  list.SetCellBackColor(CSPList::kNameColumn, row, marked ? kMarkBack : FormColor(5));
+  list.SetCellHighlightTextColor(CSPList::kNameColumn, row,
+                                 marked ? kMarkHighlight : GetSysColor(COLOR_HIGHLIGHTTEXT));
+}
+
+// Calls visit(row, item) from the top for each row that can carry a mark, with a copy of its item.
+// Rows whose first cell reads "U" and rows without an item take no part in the marks. A visitor that
+// changes the copy has to store it itself.
+template <typename Visit>
+void ForEachMarkableRow(CSPList& list, Visit visit) {
+  for (int row = 0; row < list.GetRowCount(); ++row) {
+    if (list.GetCellText(0, row) == "U") continue;
+    SPRowItem item;
+    if (list.RowItem(row, item)) visit(row, item);
+  }
+}
+
+// Runs a reload of the form's list and puts the marks of the filter search back afterwards. Marks
+// live in the row items, which the reload replaces. They are saved as keys and not as row numbers,
+// since an insertion, a deletion or a move shifts rows. The mark of a position that is gone after
+// the reload is dropped.
+template <typename Reload>
+void ReloadKeepingMarks(StandardProtocolForm& form, Reload reload) {
+  const std::vector<CFK> marked = form.MarkedKeys();
+  reload();
+  form.RestoreMarks(marked);
 }
 
 }  // namespace
@@ -211,11 +241,7 @@
       UndoSteps().Push(std::move(step));
     }
   }
-  // Marks live in the row items, which the reload replaces. They are saved as keys and not as row
-  // numbers, since an insertion shifts the rows below it.
-  const std::vector<CFK> marked = MarkedKeys();
-  OpenProtocol(ProtocolKey(), 0);
-  RestoreMarks(marked);
+  ReloadKeepingMarks(*this, [this] { OpenProtocol(ProtocolKey(), 0); });
   SelectAfterInsert(current, present, inserted, report);
   FocusList();
 }
@@ -342,7 +368,8 @@
     UndoSteps().Push(std::move(step));
   }
   if (!done) KAMsgStop(T(kStopTitle), "Die Lebensmittel konnten nicht gel\xF6scht werden.");
-  OpenProtocol(ProtocolKey(), 0);
+  // The list still shows the rows from before the deletion, so their marks can be read here.
+  ReloadKeepingMarks(*this, [this] { OpenProtocol(ProtocolKey(), 0); });
   // The key returned by the deletion is passed in the place of the inserted one and so takes
   // precedence; if it is blank, the former current row is looked up by its key.
   SelectAfterInsert(current, BlankKey(), selection, 0);
@@ -431,8 +458,9 @@
   to = std::clamp(to, 0, std::max(rows - 1, 0));
   if (from == to) return;
   const int column = std::max(list_->GetCurrentColumn(), 0);
-  // The table holds the order: the rows, their items and drop lists are read anew.
-  LoadPositions(ProtocolKey(), 0);
+  // The table holds the order: the rows, their items and drop lists are read anew. The marks follow
+  // their positions to the new rows.
+  ReloadKeepingMarks(*this, [this] { LoadPositions(ProtocolKey(), 0); });
   list_->SetPainting(1);
   // Checked against the count after the reload, which need not equal the one used for clamping.
   if (to < list_->GetRowCount()) {
@@ -445,31 +473,32 @@
 
 // ---- Marks ----
 
+// Replaces the marks of the search before by those of the given keys and returns the first marked
+// row, kNoMarkedRow without one. An empty array is a search without hits and clears the marks. The
+// rows get their normal colours here; MarkFoundRows shows the marks.
 int StandardProtocolForm::FindAndMarkRows(CPointerArray* keys) {
-  if (!keys || keys->GetCount() == 0 || !list_ || list_->GetRowCount() == 0) return kNoMarkedRow;
+  if (!keys || !list_ || list_->GetRowCount() == 0) return kNoMarkedRow;
   CSPList& list = *list_;
-  keys->ShellSort(CompareKeyPointers);
+  const bool has_keys = keys->GetCount() > 0;
+  if (has_keys) keys->ShellSort(CompareKeyPointers);
   int first = kNoMarkedRow;
-  for (int row = 0; row < list.GetRowCount(); ++row) {
-    if (list.GetCellText(0, row) == "U") continue;
-    SPRowItem item;
-    if (!list.RowItem(row, item)) continue;
-    item.mark = keys->BinarySearch(CompareKeyPointers, &item.key) >= 0 ? 1 : 0;
-    if (item.mark && first == kNoMarkedRow) first = row;
+  ForEachMarkableRow(list, [&](int row, SPRowItem& item) {
+    const bool found = has_keys && keys->BinarySearch(CompareKeyPointers, &item.key) >= 0;
+    item.mark = found ? 1 : 0;
+    if (found && first == kNoMarkedRow) first = row;
     list.StoreRowItem(row, item);
-    list.SetCellBackColor(CSPList::kNameColumn, row, FormColor(5));
-    list.SetCellHighlightTextColor(CSPList::kNameColumn, row, GetSysColor(COLOR_HIGHLIGHTTEXT));
-  }
+    PaintMark(list, row, false);
+  });
   marking_ = 0;
   return first;
 }
 
 std::vector<CFK> StandardProtocolForm::MarkedKeys() {
   std::vector<CFK> keys;
-  for (int row = 0; list_ && row < list_->GetRowCount(); ++row) {
-    SPRowItem item;
-    if (list_->RowItem(row, item) && item.mark) keys.push_back(item.key);
-  }
+  if (!list_) return keys;
+  ForEachMarkableRow(*list_, [&](int, const SPRowItem& item) {
+    if (item.mark) keys.push_back(item.key);
+  });
   return keys;
 }
 
@@ -477,18 +506,16 @@
   if (keys.empty() || !list_) return;
   // Marks can exist while their colours are switched off. The mark itself is restored either way,
   // the colours only when they were showing.
-  const int shown = marking_;
-  for (const CFK& key : keys) {
-    const int row = list_->FindRowByKey(key);
-    SPRowItem item;
-    if (row < 0 || !list_->RowItem(row, item)) continue;
+  const bool shown = marking_ != 0;
+  CSPList& list = *list_;
+  // The saved keys come from the row items, so they are compared with the items' keys and not with
+  // the cells. A key whose position is gone matches no row.
+  ForEachMarkableRow(list, [&](int row, SPRowItem& item) {
+    if (std::find(keys.begin(), keys.end(), item.key) == keys.end()) return;
     item.mark = 1;
-    list_->StoreRowItem(row, item);
-    if (shown) {
-      list_->SetCellBackColor(CSPList::kNameColumn, row, kMarkBack);
-      list_->SetCellHighlightTextColor(CSPList::kNameColumn, row, kMarkHighlight);
-    }
-  }
+    list.StoreRowItem(row, item);
+    if (shown) PaintMark(list, row, true);
+  });
 }
 
 // Changes only the colours of marked rows, never the marks, so they can be hidden and shown again.
@@ -496,12 +523,9 @@
 void StandardProtocolForm::MarkFoundRows(int on, int row) {
   if (!list_) return;
   CSPList& list = *list_;
-  for (int i = 0; i < list.GetRowCount(); ++i) {
-    SPRowItem item;
-    if (list.GetCellText(0, i) == "U" || !list.RowItem(i, item) || !item.mark) continue;
-    list.SetCellBackColor(CSPList::kNameColumn, i, on ? kMarkBack : FormColor(5));
-    list.SetCellHighlightTextColor(CSPList::kNameColumn, i, on ? kMarkHighlight : GetSysColor(COLOR_HIGHLIGHTTEXT));
-  }
+  ForEachMarkableRow(list, [&](int i, const SPRowItem& item) {
+    if (item.mark) PaintMark(list, i, on != 0);
+  });
   list.RepaintAll();
   const int target = row == kNoMarkedRow ? list.GetCurrentRow() : row;
   if (target < 0 || target >= list.GetRowCount()) return;
